When a case in the SQL catalogue test fails, the output says too little to find the cause. It does not show the statement that ran, why the bank refused it, which IDs a query read, or the stored and expected values as readable text. Failed question inserts and a failed bank opening give no reason either. Please make these failures explain themselves. An update case should also fail, and say so, when its check statement reads nothing back, because today that can pass as a cleared field. Statements and expected results stay as they are.

The test body in `StatementRunsAsWritten` serves every catalogue case, so a failing assertion always points at the same few source lines, whichever statement is at fault. The printer for a case writes only `c.name`, so the output identifies the case but not its SQL. The spacing of the statements is deliberate, and the person reading a failure needs to see exactly the text that reached the bank. Today they have to look up the name in the catalogue first.

The bank already knows more than the test reports. `OpenTable` returns 0 on failure and `ExecuteSql` returns false, and `lastFailure()` then says whether the cause was a lock, a read-only file or something else. The present assertions drop that information: a refused query shows only that 0 is not greater than 0, and a refused update shows only false. The same holds for `openBank` in `SetUp`. I want a small function that turns the four `Failure` values into their names, and I want those three assertions to print the result. A plain function in the test's own namespace is enough. A googletest printer for the enum would have to live in the enum's namespace, and it would not help here anyway, because no assertion compares a `Failure`.

For the statement itself, I considered extending the printer of the case. That would change the parameter text wherever googletest prints it, including test listings, which a build script may read. A `SCOPED_TRACE` at the start of the test body has a narrower effect: it attaches the statement to every failure in that body and is silent when the test passes. I put the text in square brackets so that leading, trailing and doubled spaces remain recognisable.

On the query side, a wrong count currently gives two numbers and nothing about the rows behind them. Suppose a query states 2 rows and the bank returns only the row with ID 1. The present output shows 1 against 2. If the loop also collects the IDs, the message adds `IDs read: 1`, and the missing row is obvious. The check for a positive ID stays, but it gains the row number, counted from 1, and the value as text. That matters because a missing or non-numeric ID would otherwise appear only as 0 after `toLongLong()`.

On the update side there is a real blind spot. `bankValue` returns an invalid `QVariant` when the check statement fails or finds no row. Its `toString()` is a null `QString`, which compares equal to an empty one. So for an update that clears a field, where `checkValue` is empty, a check that read nothing passes today. With `checkValue` set to `B`, the same situation fails, but it looks as though an empty value had been stored. I therefore assert `stored.isValid()` before comparing, and print the check statement if that fails. An SQL NULL should still count as valid, because the SQLite driver returns a typed null for it, so the new assertion separates only the case where nothing was read.

The value comparison stays a `QString` comparison, so its strictness does not change. googletest probably has no printer for `QString` here and would show the characters as raw bytes, which is hard to read for Chinese answers. The message therefore repeats both values through `toStdString()`, which gives UTF-8. It also prints `lastRowsAffected()`. If an update should store `B` but the field still holds `A`, the message reads `read 'A', expected 'B', rows changed: 0`, which points at the `where` clause. A count of -1 means that the driver does not tell, so I only print the number and do not assert on it.

In `SetUp`, `insertQuestions` passes its error text into the `TempProgramDir`, and `error()` exposes it. The four inserts ignore it at present, so I append it to each of them. The text is probably filled in whenever an insert fails.

All streamed messages are built only when an assertion fails, so a passing run prints nothing new. The one stricter check is the validity assertion. It should hold for the existing cases as long as each check statement selects a row that `SetUp` or the empty bank provides, which the present non-empty checks already depend on. No separate test is needed, since the catalogue's update cases themselves pass through the new assertion on both backends.

@@ -38,6 +38,22 @@
 void PrintTo(const CatalogueCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names the bank's reason for a failed operation in the assertion messages.
+const char* failureName(QuestionBank::Failure failure)
+{
+    switch (failure) {
+    case QuestionBank::Failure::None:
+        return "None";
+    case QuestionBank::Failure::Busy:
+        return "Busy";
+    case QuestionBank::Failure::ReadOnly:
+        return "ReadOnly";
+    case QuestionBank::Failure::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 CatalogueCase query(const char* name, const QString& sql, int rows)
@@ -131,21 +147,26 @@
         BankQuestion unanswered = TempProgramDir::question(2, u"1"_s, u"多选题"_s, u"ABD"_s);
         unanswered.xxda = QString();
         ASSERT_TRUE(m_dir.insertQuestions(
-            u"swzj"_s, {favourite, unanswered, TempProgramDir::question(3, u"2"_s, u"判断题"_s, u"错误"_s)}));
+            u"swzj"_s, {favourite, unanswered, TempProgramDir::question(3, u"2"_s, u"判断题"_s, u"错误"_s)}))
+            << m_dir.error().toStdString();
         BankQuestion lawFavourite = TempProgramDir::question(11, u"1"_s);
         lawFavourite.shucang = u"YES"_s;
-        ASSERT_TRUE(m_dir.insertQuestions(u"jczj"_s, {lawFavourite, TempProgramDir::question(12, u"1"_s)}));
+        ASSERT_TRUE(m_dir.insertQuestions(u"jczj"_s, {lawFavourite, TempProgramDir::question(12, u"1"_s)}))
+            << m_dir.error().toStdString();
         BankQuestion indefinite = TempProgramDir::question(4, {}, u"不定项选择题"_s, u"AB"_s);
         indefinite.xxda = u"AB"_s;
         ASSERT_TRUE(m_dir.insertQuestions(
             u"sw1"_s, {TempProgramDir::question(1, {}), TempProgramDir::question(2, {}, u"多选题"_s, u"BC"_s),
-                       TempProgramDir::question(3, {}, u"判断题"_s, u"正确"_s), indefinite}));
-        ASSERT_TRUE(m_dir.insertQuestions(u"jc1"_s, {TempProgramDir::question(1, {}, u"多选题"_s, u"BD"_s)}));
+                       TempProgramDir::question(3, {}, u"判断题"_s, u"正确"_s), indefinite}))
+            << m_dir.error().toStdString();
+        ASSERT_TRUE(m_dir.insertQuestions(u"jc1"_s, {TempProgramDir::question(1, {}, u"多选题"_s, u"BD"_s)}))
+            << m_dir.error().toStdString();
         ASSERT_TRUE(m_dir.execute(u"update jcdeifen set DF='90' where ID=5"_s));
         const BankBackend backend = std::get<1>(GetParam());
         if (backend == BankBackend::Odbc && !mirevo::test::sqliteOdbcDriverAvailable(m_dir.bankPath()))
             GTEST_SKIP() << "the SQLite3 ODBC driver is not installed";
-        ASSERT_TRUE(mirevo::test::openBank(m_bank, backend, m_dir.bankPath()));
+        ASSERT_TRUE(mirevo::test::openBank(m_bank, backend, m_dir.bankPath()))
+            << "opening the bank failed: " << failureName(m_bank.lastFailure());
     }
 
     TempProgramDir m_dir;
@@ -157,19 +178,29 @@
 TEST_P(SqlCatalogue, StatementRunsAsWritten)
 {
     const CatalogueCase& c = std::get<0>(GetParam());
+    // The brackets keep the statement's odd spacing visible at both ends.
+    SCOPED_TRACE("statement: [" + c.sql.toStdString() + "]");
     if (c.rows >= 0) {
         const int handle = m_bank.OpenTable(c.sql);
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "OpenTable failed: " << failureName(m_bank.lastFailure());
         int rows = 0;
+        QStringList ids;
         for (m_bank.MoveFirst(handle); !m_bank.IsEOF(handle); m_bank.MoveNext(handle)) {
-            EXPECT_GT(m_bank.ReadColByName(handle, u"ID"_s).toLongLong(), 0);
+            const QVariant id = m_bank.ReadColByName(handle, u"ID"_s);
             ++rows;
+            EXPECT_GT(id.toLongLong(), 0) << "row " << rows << " holds ID '" << id.toString().toStdString() << "'";
+            ids << id.toString();
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "IDs read: " << ids.join(u", "_s).toStdString();
         m_bank.CloseTable(handle);
     } else {
-        ASSERT_TRUE(m_bank.ExecuteSql(c.sql));
-        EXPECT_EQ(m_dir.bankValue(c.checkSql).toString(), c.checkValue);
+        ASSERT_TRUE(m_bank.ExecuteSql(c.sql)) << "ExecuteSql failed: " << failureName(m_bank.lastFailure());
+        const QVariant stored = m_dir.bankValue(c.checkSql);
+        // An invalid value converts to an empty text and would pass for a cleared field.
+        ASSERT_TRUE(stored.isValid()) << "nothing read by: [" << c.checkSql.toStdString() << "]";
+        EXPECT_EQ(stored.toString(), c.checkValue)
+            << "read '" << stored.toString().toStdString() << "', expected '" << c.checkValue.toStdString()
+            << "', rows changed: " << m_bank.lastRowsAffected();
     }
 }
 
